Lab colours lose part of what they store on the way to RGB. A Lab colour structure holds hundredths, but readColorSpec drops them, so lightness 50.50 is converted as 50 and a chrominance of -0.99 as 0. colorToRgb takes its Lab a and b words as unsigned, so a negative chrominance turns into a huge positive one and gives a wildly wrong hue. readColorSpec should honour the stored hundredths, and colorToRgb should honour the sign of a and b. Whole-number Lab colours, labToRgb itself and the other colour spaces must keep their present results.

The two functions that take a Lab colour as 16-bit words each lose something before the conversion starts. readColorSpec divides the words by the integer 100, so the hundredths are gone. colorToRgb hands w1 and w2 straight to labToRgb as uint16_t values, so the sign is gone. The arithmetic after that point is already done in double, so the loss happens entirely in how the words are turned into arguments.

The cause of the first loss is the signature of labToRgb, which takes lightness, a and b as int32_t. readColorSpec has no way to pass 50.5 through it, and the present comment openly describes the truncation: 5050 becomes 50, and 65386, which is -150 once signed, becomes -1. Inside labToRgb the integers are immediately divided by 116.0, 500.0 and 200.0, so nothing in the formula needs whole numbers.

The second loss is a plain sign error. A uint16_t widened to int32_t is never negative, so an a of -20 that arrives as the word 65516 is treated as plus 65516. readColorSpec does cast its chrominance words to int16_t, which means the same file reads the same kind of word in two different ways.

The direct route would be to change labToRgb to take doubles, but it is declared in composite/Color.h and has callers outside this file. PixelConversion.h calls it with integer samples, and TypedValues.cpp truncates descriptor values before calling it. An overload would need a declaration in the header as well. I therefore leave the public function alone and put the real conversion in the anonymous namespace, where it can take doubles.

The conversion gets a small LabColor struct with three doubles, and an XyzColor struct for the intermediate result. labToXyz holds the formula that labToRgb has today, and packLab passes its result to xyzToRgb with the alpha. The existing labToRgb becomes a thin wrapper that widens its integers to double and calls packLab, so there is still only one copy of the Lab formula.

I keep the two word scales apart, because they really differ. labFromHundredths serves readColorSpec, where lightness runs 0 to 10000, and labFromUnits serves colorToRgb, where the words are whole units. Both go through signedWord for a and b, so the two entry points can no longer disagree about the sign. Lightness stays unsigned in both, as it is now.

A neutral grey shows the first effect. For space 7 with the words 5050, 0, 0, the present code converts lightness 50. The linear value is about 0.1842, which compands and scales to roughly 119.4, so each channel is 119 and the result is 0xFF777777. With the fraction kept, lightness is 50.5, the linear value is about 0.1884 and the scaled value about 120.6, so the result is 0xFF787878.

Near white the difference is larger. The word 9999 is converted as lightness 99 today, and ColorTest already pins labToRgb at 99 to 0xFFFDFDFD. A colour that is one hundredth short of full lightness therefore comes out two levels down in every channel. At 99.99 all three channels scale to just under 256 and are limited to 255, so the result is 0xFFFFFFFF.

The sign error is far more visible. For colorToRgb with space 7 and the words 50, 65516, 0, the present code computes fx as roughly 131.6, whose cube is above two million. Red and blue saturate and green goes negative, so the result is magenta, 0xFFFF00FF. Read as -20, the same word gives fx of about 0.529, red comes out at 76 and green is the largest channel, which is the muted green the components describe.

Colours that are already right must not move, because the bytes are produced by truncation and a tiny numeric change could shift a level. A word that is an exact multiple of 100 divides by 100.0 to exactly the same whole number that integer division gives. The operations in labToXyz keep the present order and the present constants, so those inputs and every labToRgb call produce the same doubles as before.

There are a few edges to consider. A chrominance between -0.99 and 0.99 is 0 today and becomes a real, small tint. A lightness word above 10000 is not limited by either version, and the largest word, 65535, is simply converted as 655.35 rather than 655. In colorToRgb, a and b words up to 32767 keep their value, and only the words from 32768 up change meaning.

That last change reaches callers. AdjustmentLayers.cpp passes four words to colorToRgb for models up to 7, so a Lab colour with a negative a or b there gets a different result, and that is the intended correction. How that code scales its words before the call still has to be checked, but no sensible scale makes 65516 a meaningful positive chrominance. SimpleBlocks.cpp only uses space 0 and is unaffected.

Several comments have to follow the code. The note in readColorSpec about integer division dropping the hundredths becomes false and is replaced by one that gives 5050 as 50.5 and 65386 as -1.5. The comment over the colour structure should name the Lab scale, and the one over colorToRgb should say that Lab comes in whole units with signed a and b. The remark about the white point moves to labToXyz together with the formula, and the three white point factors become kWhitePoint.

Tests should pin the fraction and the sign separately. For readColorSpec, the words 5050, 0, 0 should give 0xFF787878, and 5000, 0, 0 should still give 0xFF777777. For colorToRgb, the words 50, 65516, 0 should equal labToRgb(255, 50, -20, 0), which fixes the sign without repeating the arithmetic. The existing check for lightness 99 already guards the integer function.

@@ -25,11 +25,60 @@
   return static_cast<uint32_t>(v);
 }
 
+// A Lab colour as the conversion works on it: lightness 0 to 100, a and b signed around a neutral
+// 0, each with its fraction.
+struct LabColor {
+  double lightness;
+  double a;
+  double b;
+};
+
+// An XYZ colour on the scale that puts the white point's y at 100.
+struct XyzColor {
+  double x;
+  double y;
+  double z;
+};
+
+// The D65 white point, which the factors in xyzToRgb stand for.
+constexpr XyzColor kWhitePoint = {95.047, 100.0, 108.883};
+
+// A component word as the two's-complement value it stores: 65386 is -150.
+inline int16_t signedWord(uint16_t w) { return static_cast<int16_t>(w); }
+
+// Lab words in hundredths, as a colour structure stores them. Dividing by 100.0 keeps the fraction,
+// and a multiple of 100 still gives its whole number exactly.
+inline LabColor labFromHundredths(uint16_t lightness, uint16_t a, uint16_t b) {
+  return {lightness / 100.0, signedWord(a) / 100.0, signedWord(b) / 100.0};
+}
+
+// Lab words in whole units, as colorToRgb takes them.
+inline LabColor labFromUnits(uint16_t lightness, uint16_t a, uint16_t b) {
+  return {static_cast<double>(lightness), static_cast<double>(signedWord(a)),
+          static_cast<double>(signedWord(b))};
+}
+
 // Undoes the Lab companding: a cube above the threshold, a straight line below it. The two meet
 // near f = 0.2069, where both give about 0.008856.
 inline double inverseCompanded(double f) {
   const double cube = f * f * f;
   return cube > 0.008856 ? cube : (f - 16.0 / 116.0) / 7.787;
+}
+
+// Lightness 100 with a and b zero makes all three terms 1, which yields the white point itself.
+inline XyzColor labToXyz(const LabColor& lab) {
+  const double fy = (lab.lightness + 16.0) / 116.0;
+  const double fx = fy + lab.a / 500.0;
+  const double fz = fy - lab.b / 200.0;
+  return {inverseCompanded(fx) * kWhitePoint.x, inverseCompanded(fy) * kWhitePoint.y,
+          inverseCompanded(fz) * kWhitePoint.z};
+}
+
+// The one Lab conversion behind readColorSpec, colorToRgb and labToRgb, which differ only in how
+// their components are scaled.
+inline RgbColor packLab(uint8_t alpha, const LabColor& lab) {
+  const XyzColor xyz = labToXyz(lab);
+  return xyzToRgb(alpha, xyz.x, xyz.y, xyz.z);
 }
 
 inline uint32_t srgbChannel(double v) {
@@ -49,7 +98,8 @@
 //   0  2  colour space (signed): 0 RGB, 1 HSB, 2 CMYK, 3-6 custom inks, 7 Lab
 //   2  8  four 16-bit components
 // The published components are full 16-bit values; each space brings them into
-// the range its conversion works in. RGB keeps the high byte of each.
+// the range its conversion works in. RGB keeps the high byte of each; Lab is
+// stored in hundredths, a and b signed, and keeps its fractions.
 RgbColor readColorSpec(Document& doc) {
   // All ten bytes are read before the space is looked at, so an unconverted space still leaves the
   // stream past the structure.
@@ -67,19 +117,18 @@
       // 0 is full ink, 65535 none.
       return cmykToRgb(1.0 - w[0] / 65535.0, 1.0 - w[1] / 65535.0, 1.0 - w[2] / 65535.0,
                        1.0 - w[3] / 65535.0);
-    // Integer division drops the hundredths toward zero: 5050 becomes 50, and 65386, which is -150
-    // once signed, becomes -1.
     case 7:
-      // Lightness 0..10000, chrominance signed hundredths.
-      return labToRgb(255, w[0] / 100, static_cast<int16_t>(w[1]) / 100,
-                      static_cast<int16_t>(w[2]) / 100);
+      // Lightness 0..10000, chrominance signed hundredths: 5050 is 50.5, and 65386, which is -150
+      // once signed, is -1.5.
+      return packLab(0xFF, labFromHundredths(w[0], w[1], w[2]));
     default:
       return kUnconvertedColor;
   }
 }
 
 // Scales differ from readColorSpec: RGB sits in the low bytes, ink is a percentage with 100 as
-// full, and space 1 is HSL, not HSB. `out` may be null, and gets kUnconvertedColor on failure.
+// full, and space 1 is HSL, not HSB. Lab comes in whole units, with a and b as two's-complement
+// words: 65516 is -20. `out` may be null, and gets kUnconvertedColor on failure.
 int32_t colorToRgb(int32_t space, uint16_t w0, uint16_t w1, uint16_t w2, uint16_t w3,
                    RgbColor* out) {
   RgbColor color = kUnconvertedColor;
@@ -95,7 +144,7 @@
       color = cmykToRgb(w0 / 100.0, w1 / 100.0, w2 / 100.0, w3 / 100.0);
       break;
     case 7:
-      color = labToRgb(255, w0, w1, w2);
+      color = packLab(0xFF, labFromUnits(w0, w1, w2));
       break;
     default:
       status = StatusUnconvertedSpace;
@@ -180,13 +229,10 @@
 }
 
 RgbColor labToRgb(int32_t alpha, int32_t lightness, int32_t a, int32_t b) {
-  // Lightness 100 with a and b zero makes all three terms 1, which yields the D65 white point the
-  // factors below stand for.
-  const double fy = (lightness + 16.0) / 116.0;
-  const double fx = fy + a / 500.0;
-  const double fz = fy - b / 200.0;
-  return xyzToRgb(static_cast<uint8_t>(alpha), inverseCompanded(fx) * 95.047,
-                  inverseCompanded(fy) * 100.0, inverseCompanded(fz) * 108.883);
+  // Whole units only; a colour with fractions goes to packLab directly.
+  const LabColor lab = {static_cast<double>(lightness), static_cast<double>(a),
+                        static_cast<double>(b)};
+  return packLab(static_cast<uint8_t>(alpha), lab);
 }
 
 RgbColor xyzToRgb(uint8_t alpha, double x, double y, double z) {
